The connection tests should pin down the difference between a lost connection and a statement the database refuses, because callers react differently to the two. Today the closed-connection case only reopens a dataset. It should also cover commands sent straight to the connection or through a Command, show that the rows survive, and show that the dataset works after the connection is reopened. A link lost halfway through a transaction needs a case of its own. The injected-failure and missing-table cases should state that the error is an ordinary statement failure, and the latter that the connection stays usable.

DatabaseError carries a Kind, and connectionLost() is true only for Kind::ConnectionLost. The class comment gives the reason: the lost-connection rule has to tell a vanished connection from a refused row. If the kind is wrong, the program either treats a typing mistake in a statement as a broken link or treats a broken link as a bad row. The connection tests are the natural place to hold that line, and at present they hold it only partly.

The closed-connection case closes the connection, checks that the dataset is inactive, and calls ds->open(), expecting connectionLost() to be true. That is one route to the connection. Connection also offers run, execute and insert directly, and Command is a further way in. If execute on a closed connection raised a DatabaseError with the default kind, connectionLost() would be false for it, yet the present lines would still pass, because they look only at the dataset.

The transaction case has a similar gap on the other side. Its catch block compares the message with "Injected failure" and nothing more. An error with that text but flagged as ConnectionLost would satisfy it. The missing-table case does check that connectionLost() is false, but Timeout, LoginFailed, Usage and Unusable all pass that check as well. Comparing kind() with Kind::Statement is the precise expectation in both places. The existing message checks and the connectionLost() check stay.

For the closed connection I want the same question asked of four commands, so a small local lambda, reportsLost, fits better than four copies of the try, FAIL and catch pattern. It runs the command, returns connectionLost() from a caught DatabaseError, and returns false if nothing is thrown. A command that silently succeeds therefore fails the expectation just as a wrongly flagged one does. I keep the lambda inside that one test, since the other cases also compare messages and read better with their own catch blocks.

Take connection.execute with "DELETE FROM agr.Farm WHERE FarmId = 1" after the close. Under the present lines this call is never made, so its outcome is not checked. Under the new lines a ConnectionLost error makes reportsLost return true and the test goes on, while a Statement error or no error at all returns false and the test fails. The run, insert and Command calls work the same way, and the Command deletes FarmId 2 so that it does not repeat the direct statement.

An error alone does not prove that nothing reached the file, so the case then counts the rows through raw, which reads the scratch database directly. The seed holds three farms, and the count must still be 3 after two refused deletes and one refused insert. Finally the connection is opened again and the same dataset is opened on it, giving the two farms with BusId 7. This matters because the dataset's earlier open failed, and a failed attempt should not leave it unable to open later.

A closed connection is only half of what ConnectionLost means; the other half is a link that breaks while work is under way. The test support already has loseLinkAtCommand, which raises an error of that kind at the nth command, and linkLostMessage, which gives its text. I use them rather than a new observer. With n set to 2, the Paddock delete runs and the Farm delete fails, which is the same position at which the injected failure strikes, so the two cases can be compared directly.

That new case expects connectionLost() to be true and the message to equal linkLostMessage(), so the error must arrive unaltered through the unwinding of TransactionGuard. After the scope is left, inTransaction() must be false and both tables must still hold 3 rows. The guard's destructor rolls back unless committed, so I expect this to hold whichever kind of error ends the scope. I do not assert whether the connection is open afterwards, because the simulated loss comes from an observer and does not actually break the embedded driver.

The missing-table case is the opposite situation: the statement is refused and the connection is fine. Besides the kind, it should show that isOpen() is still true and that farms() opens with two records. The one expectation that rests on the embedded driver's own mapping is Kind::Statement for "no such table". Kind::Statement is documented as the server refusing the statement and is the constructor's default, so the driver probably reports this failure that way.

All of this is confined to the tests, and no program behaviour changes. The comment at the top of the file lists what the tests cover, so it should also mention the distinction between a lost connection and a refused statement.

@@ -2,8 +2,9 @@
  * Exercises the connection layer against the scratch database that DbFixture supplies. It covers
  * opening with credentials from the connection string or from a login prompt, the embedded
  * driver's login lookup, command observers, will-execute handlers and the statement log. It also
- * covers transaction guards, command timeouts, and how driver and conversion failures surface as
- * DatabaseError. The tests work through the fixture's connection, its farms() dataset and raw(),
+ * covers transaction guards, command timeouts, how driver and conversion failures surface as
+ * DatabaseError, and how a lost connection is told apart from a refused statement. The tests
+ * work through the fixture's connection, its farms() dataset and raw(),
  * which reads the scratch database by bare table names where the connection's statements use the
  * agr. prefix. Tests that change how logins work close the connection first and reopen it after
  * the change.
@@ -196,6 +197,32 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.connectionLost());
     }
+
+    // Commands sent straight to the closed connection or through a Command are flagged the same
+    // way; a command that raises no error counts as not reported.
+    const auto reportsLost = [](const auto& command) {
+        try {
+            command();
+        } catch (const DatabaseError& e) {
+            return e.connectionLost();
+        }
+        return false;
+    };
+    EXPECT_TRUE(reportsLost([&] { connection.run(QStringLiteral("select * from agr.Farm")); }));
+    EXPECT_TRUE(reportsLost(
+        [&] { connection.execute(QStringLiteral("DELETE FROM agr.Farm WHERE FarmId = 1")); }));
+    EXPECT_TRUE(reportsLost([&] {
+        connection.insert(QStringLiteral("INSERT INTO agr.Farm (BusId) VALUES (?)"), {7});
+    }));
+    Command cmd(&connection, QStringLiteral("Submit"));
+    cmd.addLine(QStringLiteral("DELETE FROM agr.Farm WHERE FarmId = 2"));
+    EXPECT_TRUE(reportsLost([&] { cmd.execute(); }));
+    EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("3"));
+
+    // The failed attempt does not spoil the dataset: it opens once the connection is back.
+    connection.open();
+    ds->open();
+    EXPECT_EQ(ds->recordCount(), 2);
 }
 
 TEST_F(ConnectionTest, TransactionGuardRollsBackAHalfDoneChange)
@@ -213,6 +240,7 @@
         FAIL() << "the second statement was to fail";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Injected failure"));
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::Statement);
     }
     EXPECT_FALSE(connection.inTransaction());
     // Both counts match the data before the test: 3 paddocks and 3 farms.
@@ -227,6 +255,26 @@
         guard.commit();
     }
     EXPECT_EQ(raw(QStringLiteral("select count(*) from Paddock")), QStringLiteral("1"));
+}
+
+TEST_F(ConnectionTest, ALinkLostInATransactionIsReportedAsLostAndTheRowsStay)
+{
+    // The Paddock delete runs, then the link goes at the Farm delete. The error must leave the
+    // guard's scope still flagged as a lost connection, with the driver's message.
+    fb::test::loseLinkAtCommand(connection, 2);
+    try {
+        TransactionGuard guard(connection);
+        connection.execute(QStringLiteral("DELETE FROM agr.Paddock WHERE FarmId = 1"));
+        connection.execute(QStringLiteral("DELETE FROM agr.Farm WHERE FarmId = 1"));
+        guard.commit();
+        FAIL() << "the link was to be lost at the second statement";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.connectionLost());
+        EXPECT_EQ(e.message(), fb::test::linkLostMessage());
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(raw(QStringLiteral("select count(*) from Paddock")), QStringLiteral("3"));
+    EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("3"));
 }
 
 TEST_F(ConnectionTest, ACommandPastItsTimeoutIsCancelledWithAClearError)
@@ -264,7 +312,13 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("no such table")));
         EXPECT_FALSE(e.connectionLost());
-    }
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::Statement);
+    }
+    // Only the statement was refused, so the connection still serves the next query.
+    EXPECT_TRUE(connection.isOpen());
+    Dataset* ds = farms();
+    ds->open();
+    EXPECT_EQ(ds->recordCount(), 2);
 }
 
 TEST(ParameterText, FindsNamesOutsideQuotesBracketsAndComments)
